The emission benchmarks pass an int to every slot, so they show nothing about signals that carry a text, where copying the argument may cost more than reaching the slot. Please measure emission with a std::string argument as well, using a text too long to be stored without an allocation. transmit, libsigc++ and the direct std::function call should all be measured with the text passed by reference, and transmit also with it passed by value, each with 1 and 5 slots. The existing benchmarks must keep their names and what they measure.

The opening comment promises emission cost for transmit with 1 and 5 slots, beside libsigc++ and a direct std::function call. The comment above sink says that every slot adds its argument to that counter, and sink is an int. The emissions match this: transmit is called as transmit<void, int>(++v, "valueChanged(int)"), and the libsigc++ benchmark emits ++v. The argument is therefore always a value that costs almost nothing to copy.

That is a good way to isolate dispatch, but it leaves out the part of the cost that depends on the argument. I know from the kernel headers that transmit takes its arguments as A... and hands them to a copy of each slot's std::function<void(A...)>. With A as std::string, the emission makes one copy for its own parameter and one more for each slot. With A as const std::string &, it makes none.

The example values make the difference concrete. Today an emission with v equal to 1 and 5 slots adds 5 to sink and copies a few integers. With a 64-character text passed by value, 5 slots mean six string copies and 1 slot means two. Passed by reference, both runs make no string copy, and each slot only reads the length. The gap between the two forms is what someone choosing a signal's signature wants to see.

The text has to be long enough for a copy to be a real copy. The common standard libraries keep short strings inside the std::string object, so a word of five letters would measure a small memory copy and no allocation. 64 characters are well past that limit in all of them. I build this text once as a constant next to the counters, so that its construction stays outside every timed loop and all the text benchmarks use the same value.

The slots need an observable effect, and adding the length of the text is the cheapest one. I do not want to add it to sink. Five slots with 64 characters add 320 per emission, so an int would pass its maximum of 2147483647 after about 6.7 million emissions, and signed overflow is undefined behaviour. A separate textSink of type std::size_t also matches the type of size(), and unsigned wrapping is well defined where std::size_t has only 32 bits.

The signature needs care. transmit runs only slots whose wrapper type is exactly std::function<void(A...)>, so a slot taking const std::string & is not reached by transmit<void, std::string>. A mismatch would not fail to compile. It would time an emission that calls nobody. Each new transmit benchmark therefore uses the same argument type in the lambda and in the template arguments: const std::string & in both places for the first, and std::string in both places for the second.

The name of the signal matters too, because its length may affect the time of a lookup by name. "valueChanged(int)" has 17 characters, so I use "textChanged(text)", which also has 17. Then the int and text results for transmit can be compared without the length of the name getting in the way. The text in parentheses is only part of the name here. The C++ type of the argument comes from the template arguments.

For libsigc++ and std::function I measure the reference form only. The comparison with other mechanisms is about dispatch, and with references none of the three copies the text, so their numbers stay comparable. The by-value form answers a different question, namely what a signature costs within this framework, and one pair of transmit benchmarks answers it. Repeating it for the other two would mostly time the string's copy constructor again. The libsigc++ version belongs directly after BM_Sigc, before the #endif, so that it is compiled under the same condition.

I considered turning the existing benchmarks into templates over the argument type. That would shorten the code, but the int versions increment v on each iteration while the text stays constant, and the registered names would change or need extra naming. Anyone who compares results by name would then lose the match. Separate functions in the same shape as the present ones avoid that. For the direct std::function loop I call benchmark::ClobberMemory in each iteration, so that the compiler cannot merge calls across iterations when the text never changes.

Two comments stop being true and have to change. The opening one should mention both kinds of argument, and the one above sink can no longer say that every slot adds its argument to that counter. The advice about subtracting the 1-slot run from the 5-slot run and dividing by 4 still holds, and for the by-value form the result includes one string copy. The only new headers are cstddef and string.

There is no exact time to assert here, since timings depend on the machine. What can be checked is that the slots really run: one emission to 5 slots should raise textSink by 320, and one to a single slot should raise it by 64, in both the reference and the by-value form. When the results are read, the by-value transmit should be slower than the reference one, and the gap should grow from 1 slot to 5. If it does not, a mismatched signature is the first thing I would look for.

@@ -1,13 +1,16 @@
 // Emission cost: transmit with 1 and 5 slots, beside libsigc++ and a direct
-// std::function call.
+// std::function call. Each is measured with an int argument and with a text
+// that is too long for a std::string to hold without an allocation.
 
 #include "kernel/kuvconnection.h"
 #include "kernel/kuvobject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifdef KUV_HAVE_SIGC
@@ -17,11 +20,18 @@
 using namespace Zarvik;
 
 namespace {
-// Every slot in these benchmarks adds its argument to this shared counter, which gives the calls
-// an effect that must be kept. Connections are made before the loop, and an iteration is one
+// Every slot that takes an int adds it to sink, and every slot that takes a text adds the text's
+// length to textSink, which gives the calls an effect that must be kept. The lengths have a counter
+// of their own because they would soon overflow an int.
+// Connections are made before the loop, and an iteration is one
 // emission to all range(0) slots. The difference between the runs with 5 slots and with 1, divided
 // by 4, therefore estimates the cost of one more slot.
 int sink = 0;
+std::size_t textSink = 0;
+
+// The argument of the text benchmarks. The common standard libraries keep only much shorter texts
+// inside the std::string itself, so each copy of this one allocates.
+const std::string sampleText(64, 'x');
 
 void BM_Transmit(benchmark::State &state)
 {
@@ -68,6 +78,34 @@
 }
 BENCHMARK(BM_TransmitToReceivers)->Arg(1)->Arg(5);
 
+// A text passed by reference, which is never copied. The name has 17 characters, as in
+// BM_Transmit, so that its length makes no difference between the two.
+void BM_TransmitText(benchmark::State &state)
+{
+    CkuvObject sender;
+    for (int i = 0; i < state.range(0); ++i)
+        CkuvConnection::connection(&sender, "textChanged(text)", nullptr,
+                                   [](const std::string &s) { textSink += s.size(); });
+    // A slot runs only when its argument type is exactly the one given here, reference included.
+    for (auto _ : state)
+        sender.transmit<void, const std::string &>(sampleText, "textChanged(text)");
+    benchmark::DoNotOptimize(textSink);
+}
+BENCHMARK(BM_TransmitText)->Arg(1)->Arg(5);
+
+// The same text passed by value: one copy for the emission and one more for each slot.
+void BM_TransmitTextByValue(benchmark::State &state)
+{
+    CkuvObject sender;
+    for (int i = 0; i < state.range(0); ++i)
+        CkuvConnection::connection(&sender, "textChanged(text)", nullptr,
+                                   [](std::string s) { textSink += s.size(); });
+    for (auto _ : state)
+        sender.transmit<void, std::string>(sampleText, "textChanged(text)");
+    benchmark::DoNotOptimize(textSink);
+}
+BENCHMARK(BM_TransmitTextByValue)->Arg(1)->Arg(5);
+
 #ifdef KUV_HAVE_SIGC
 void BM_Sigc(benchmark::State &state)
 {
@@ -80,6 +118,17 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_Sigc)->Arg(1)->Arg(5);
+
+void BM_SigcText(benchmark::State &state)
+{
+    sigc::signal<void, const std::string &> signal;
+    for (int i = 0; i < state.range(0); ++i)
+        signal.connect([](const std::string &s) { textSink += s.size(); });
+    for (auto _ : state)
+        signal.emit(sampleText);
+    benchmark::DoNotOptimize(textSink);
+}
+BENCHMARK(BM_SigcText)->Arg(1)->Arg(5);
 #endif
 
 void BM_StdFunction(benchmark::State &state)
@@ -99,4 +148,19 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_StdFunction)->Arg(1)->Arg(5);
+
+void BM_StdFunctionText(benchmark::State &state)
+{
+    std::vector<std::function<void(const std::string &)>> slots;
+    for (int i = 0; i < state.range(0); ++i)
+        slots.emplace_back([](const std::string &s) { textSink += s.size(); });
+    for (auto _ : state) {
+        for (auto &f : slots)
+            f(sampleText);
+        // Forces textSink to be written in each iteration, as sink is in BM_StdFunction.
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(textSink);
+}
+BENCHMARK(BM_StdFunctionText)->Arg(1)->Arg(5);
 } // namespace
